The table tests here always give the table rows, and never make it so narrow that its titles together no longer fit. Those are the two cases where column fitting has the least to go on. Please cover both: titles must stay whole when the table is narrower than all of them, and a table without rows must still keep its columns within its width and widen them back.

The existing narrow step ends with the columns inside the viewport: the first column keeps at least `code_title`, the second at least the width of "Lepak PVAc D3", and the third falls below 200. At that size there is still spare width to take away, so the step says nothing about the point where the spare width runs out. The declared contract of `keep_columns_within_width` is that columns stay within the view's width only while they have room beyond their titles and the cells in view. The limit of that rule deserves its own check, because a fitting routine that simply scales the columns to the viewport could satisfy the width check and still cut a title once the view gets small enough.

I put the extra step between the narrow check and the existing `page.resize(700, 300)`. A page of 160 px leaves the viewport less than 160 px, after the layout margins and the frame. The three titles, "Product Code (6 digits)", "Name" and "Qty", come to 30 characters, which in any ordinary interface font is wider than that. Each section therefore has to be at least its title's advance, and `header->length()` has to exceed the viewport width. The second check also proves that the step really reaches the case it is meant for. Since the page then widens to 700 from 160, whatever is checked after that resize now also covers recovery from the tighter size.

The other case is a table with no rows. The fitting measures the cells in view, and here there are none, so only the titles can set the least width. A form can well open with such a table before any data is entered. I prefer a separate test to emptying the model in the middle of the existing one, because removing rows would mix remeasuring after a model change with the plain question of what an empty table gets.

In that test the columns are built at 30, 200 and 200. At 700 px the first column must grow from 30 to at least its title, while the other two stay at 200. At 330 px the built widths of the last two columns alone come to 400, so something has to give: the header length must fit the viewport and all three titles must stay whole. Back at 700 px, the last two columns must return to exactly 200. A routine that gave up on an empty model would leave the first column at 30 and fail straight away.

I compare against `horizontalAdvance` of the title rather than fixed pixel values, as the neighbouring checks do, so the result does not hang on one font or style. I leave out what happens when the first row arrives in an empty table, since that belongs to remeasuring. The program itself needs no change: both expectations follow from what `fit_column_titles` and `keep_columns_within_width` already promise.

@@ -122,6 +122,16 @@
     EXPECT_GE(header->sectionSize(1), header->fontMetrics().horizontalAdvance("Lepak PVAc D3")) << "so do the cells";
     EXPECT_LT(header->sectionSize(2), 200);
 
+    // Narrower than the titles together: the columns go beyond the table's
+    // width rather than cut a title.
+    page.resize(160, 300);
+    vlx::test::settle();
+    for (int c = 0; c < 3; ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title)) << title.toStdString();
+    }
+    EXPECT_GT(header->length(), table->viewport()->width());
+
     page.resize(700, 300);
     vlx::test::settle();
     EXPECT_EQ(header->sectionSize(1), 200);
@@ -131,6 +141,34 @@
     page.resize(330, 300);
     vlx::test::settle();
     EXPECT_EQ(header->sectionSize(2), 260) << "the user's width stays";
+}
+
+// A table with no rows has only its titles to measure: its columns come
+// within its width and back to the built widths all the same.
+TEST_F(ShownWindowsTest, ATableWithNoRowsIsFittedByItsTitles) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    QStandardItemModel model(0, 3);
+    const QStringList titles = {"Product Code (6 digits)", "Name", "Qty"};
+    model.setHorizontalHeaderLabels(titles);
+    auto* table = new QTableView(&page);
+    table->setModel(&model);
+    for (int c = 0; c < 3; ++c) table->setColumnWidth(c, c == 0 ? 30 : 200);
+    layout->addWidget(table);
+    page.resize(700, 300);
+    page.show();
+    const QHeaderView* header = table->horizontalHeader();
+    for (int width : {700, 330, 700}) {
+        page.resize(width, 300);
+        vlx::test::settle();
+        EXPECT_LE(header->length(), table->viewport()->width()) << "page of " << width << " px";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(titles[c]))
+                    << titles[c].toStdString() << " in a page of " << width << " px";
+        if (width == 330) continue;
+        EXPECT_EQ(header->sectionSize(1), 200);
+        EXPECT_EQ(header->sectionSize(2), 200);
+    }
 }
 
 // A narrow table measures the cells in view again when one of them changes
